The draws a walk makes fix the piece, yet these tests pin their number unevenly. Where it is checked, one value is compared after a repeated remark that `valueAfter` re-seeds, which is false, and a failure shows two bare numbers. The forced start pairs, the given tempo and the segment report do not check it. I want those walks to state how many draws they make, and a miss to say how many were made instead where that can be told. Please also cover Patterns with several events or pedal events, and transposition, which must move only the notes.

A piece is fixed by its seed and by the order and number of its draws, so one draw too many or too few in a walk changes whatever is drawn afterwards. `SegmentCountAndDrawsMade` checks this by calling `random.next()` after the walk and comparing the result with `valueAfter(77, 3 + 4 * c.segments)`. `WithoutAnySuccessorsTheChainHolds`, `KeyCases` and the opening test do the same with their own counts.

That pattern has three weaknesses. The first is its comment, "before valueAfter re-seeds". `valueAfter` constructs a local `RandomSource` from the seed it is given and never touches the test's source, so the order the comment insists on does not matter. A reader who believes it will keep copying the temporary `following` into new tests.

The second weakness is the strength of the comparison. `next()` returns bits 16 to 30 of the state, which is a value from 0 to 32767. Two different places in the stream can therefore give the same value, and a wrong count would then pass. That is unlikely for any one seed, but these seeds are fixed, so an unlucky one would hide the mistake on every run.

The third is the failure text. If a walk of one beat makes 12 draws instead of 11, `EXPECT_EQ(following, ...)` prints two unrelated numbers between 0 and 32767. Neither says whether a draw was added or lost, which is the first thing a person debugging a walk needs to know.

There are also tests that arrange their draws and then never count them. The two start-pair tests force both start draws but look only at the tokens played. The in-order case is the one where this matters most: its second start draw is supposed to be made although its value is ignored. If that draw were dropped, the start pair would still be right, and with every successor list holding only "A", the tokens played in a walk of one beat would not show the loss.

I want one helper, `hasMadeDraws`, that takes the source, its seed and the expected count and returns a gtest `AssertionResult`. It advances a fresh source by the expected number of draws and compares what follows in both. The comparison covers three consecutive values instead of one, which makes a chance match negligible. It works on copies, so the check does not advance the test's own source, and no ordering remark is needed any more.

On a mismatch the helper counts from the seed again until it finds the place where the test's source stands. For the one-beat case with seed 77 the expected count is 3 + 4 * 2 = 11. A walk with one extra draw would then fail with "12 draws made since seed 77 instead of 11". The search stops at twice the expected count plus 100, so 122 in this case. Beyond that the message only says that the source was not found within that many draws.

I considered putting the helper into a fixture class derived from `WalkTables`, which would save passing `random`. But `ChordWalk` is an alias of `WalkTables` here, and gtest insists that all tests of one suite share one fixture class. Other composition tests may use the same suite name, so a distinct class could break them at run time. A free function in the anonymous namespace carries no such risk, and `KeyCases` can use it unchanged.

The counts themselves are built from the same two numbers each time: three draws for the tempo and the start pair, and four for a segment whose token has one Pattern of one note. I name them `startDraws` and `segmentDraws`. The special cases keep explicit numbers, because there the deviation is the point: three draws a segment when nothing has successors, and a single draw when there are no chord tokens.

The report test needs a count of its own, because its segments differ. X and Y take four draws each and Z takes two, since a token without Patterns draws neither a Pattern nor an offset. With the closing X the total is 3 + 4 + 4 + 2 + 4 = 17. The forced list names only the first 16 of these, because the last timing offset is left open.

In the test that walks twice to show that reporting changes nothing, the present lines compare one value after the first walk with one after the second. Each of the two walks has twelve segments, so both should have made 3 + 4 * 12 = 51 draws. Checking each against 51 implies that they agree, and it also catches both being wrong in the same way.

The four-draw figure holds only for Patterns of one event, so I add a table of other shapes. According to the rendering header, every event is delayed by its own draw, pedal events included. A three-note chord should therefore take six draws a segment: order, successor, Pattern and three offsets. A pedal event alone takes four. The table also checks the number of events, two for a note and one for a pedal event, so a dropped pedal event cannot go unnoticed. I leave out a Pattern without any events, because it is a different question from a token without Patterns.

Transposition is described as semitones added to every note played, without changing the draws. I test it by walking twice from seed 11 and moving the note byte of each note-on and note-off in the first result. With 7 semitones, note 60 must become 67, while the ticks, the velocities, the tempo event and the pedal controller stay as they are. Both Patterns hold two events, so every segment takes five draws and the total is 3 + 5 * 8 = 43 whichever chain is drawn. I use both -4 and 7, and repeat them beside an opening and a given tempo, since the options could interfere with one another.

I leave the song form and the ending out. Both restructure the walk beyond replacing a single drawn value, and their draw counts would have to be checked against their own rules first. For the given tempo I count after both walks, 3 + 4 * 8 = 35 each, because the option promises to replace the drawn tempo and not the draw. No program code changes: the expectations follow from the documented behaviour and from the counts that the present tests already assert.

@@ -13,6 +13,47 @@
 const int tempoTable[] = {450000, 472222, 494444, 516666, 538888, 561111, 583333, 605555, 627777, 650000};
 
 using ChordWalk = WalkTables;
+
+// The draws before the first segment: the tempo and both start tokens.
+constexpr int startDraws = 3;
+
+// The draws of a segment whose token has one Pattern of one note, as
+// givePatterns gives it: order, successor, Pattern, timing offset.
+constexpr int segmentDraws = 4;
+
+// Whether two sources stand at the same place. One value has only 15 bits, so
+// two places may share it; three in a row make that chance negligible.
+bool sameDrawsFollow(RandomSource a, RandomSource b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a.next() != b.next())
+            return false;
+    return true;
+}
+
+// Whether `random`, last seeded with `seed`, has made exactly `draws` draws
+// since. It compares copies, so asking draws nothing from the test's source.
+// A failure tells how many draws were made instead, when that can be found.
+::testing::AssertionResult hasMadeDraws(const RandomSource& random, std::uint32_t seed, int draws)
+{
+    RandomSource expected(seed);
+    for (int i = 0; i < draws; ++i)
+        expected.next();
+    if (sameDrawsFollow(random, expected))
+        return ::testing::AssertionSuccess();
+
+    const int searched = 2 * draws + 100;
+    RandomSource counted(seed);
+    for (int made = 0; made <= searched; ++made)
+    {
+        if (sameDrawsFollow(random, counted))
+            return ::testing::AssertionFailure()
+                   << made << " draws made since seed " << seed << " instead of " << draws;
+        counted.next();
+    }
+    return ::testing::AssertionFailure()
+           << "the source is not within " << searched << " draws of seed " << seed << "; expected " << draws;
+}
 
 TEST_F(ChordWalk, TempoEventComesFirstWithTheDrawnTempo)
 {
@@ -62,8 +103,7 @@
         walk(c.beats, sequence);
         EXPECT_EQ(sequence.getNumEvents(), 1 + 2 * c.segments);
         EXPECT_EQ(playedTokens(sequence).size(), static_cast<std::size_t>(c.segments));
-        const int following = random.next(); // before valueAfter re-seeds
-        EXPECT_EQ(following, valueAfter(77, 3 + 4 * c.segments));
+        EXPECT_TRUE(hasMadeDraws(random, 77, startDraws + segmentDraws * c.segments));
     }
 }
 
@@ -75,9 +115,11 @@
     givePatterns(model.tokens);
     for (const auto& [first, second] : {std::pair{4, 0}, std::pair{2, 3}, std::pair{1, 1}})
     {
-        ASSERT_TRUE(forceDraws({{10, anyValue}, {5, first}, {5, second}}));
+        std::uint32_t seed = 0;
+        ASSERT_TRUE(forceDraws({{10, anyValue}, {5, first}, {5, second}}, &seed));
         juce::MidiMessageSequence sequence;
         walk(1, sequence);
+        EXPECT_TRUE(hasMadeDraws(random, seed, startDraws + segmentDraws * 2));
         EXPECT_EQ(playedTokens(sequence), (std::vector<std::string>{model.tokens.at(first).toStdString(),
                                                                     model.tokens.at(second).toStdString()}));
     }
@@ -95,9 +137,11 @@
     model.startsInOrder = true;
     for (const auto& [first, second, after] : {std::tuple{4, 2, "A"}, std::tuple{2, 0, "D"}, std::tuple{1, 4, "C"}})
     {
-        ASSERT_TRUE(forceDraws({{10, anyValue}, {5, first}, {5, second}}));
+        std::uint32_t seed = 0;
+        ASSERT_TRUE(forceDraws({{10, anyValue}, {5, first}, {5, second}}, &seed));
         juce::MidiMessageSequence sequence;
         walk(1, sequence);
+        EXPECT_TRUE(hasMadeDraws(random, seed, startDraws + segmentDraws * 2));
         EXPECT_EQ(playedTokens(sequence), (std::vector<std::string>{model.tokens.at(first).toStdString(), after}));
     }
 }
@@ -163,8 +207,44 @@
     juce::MidiMessageSequence sequence;
     walk(2, sequence);
     EXPECT_EQ(playedTokens(sequence), (std::vector<std::string>{"X", "Y", "Y", "Y"}));
-    const int following = random.next(); // before valueAfter re-seeds
-    EXPECT_EQ(following, valueAfter(seed, 3 + 3 * 4));
+    EXPECT_TRUE(hasMadeDraws(random, seed, startDraws + 3 * 4));
+}
+
+// Every event of a Pattern, a note or a pedal event, draws a timing offset of
+// its own after the segment's order, successor and Pattern draws. A token
+// without Patterns draws neither a Pattern nor an offset.
+TEST_F(ChordWalk, EveryEventOfAPatternDrawsItsOwnOffset)
+{
+    model.tokens = QStringList{"X"};
+    model.successors[QStringLiteral("X")] = QStringList{"X"};
+    const struct
+    {
+        const char* name;
+        std::vector<std::vector<PatternNote>> patterns;
+        int draws;  // a segment
+        int events; // a segment: two for a note, one for a pedal event
+    } cases[] = {
+        {"no Patterns", {}, 2, 0},
+        {"one note", {{noteAt(0, 60, 90, 100)}}, 4, 2},
+        {"a pedal event alone", {{pedalAt(0, 127)}}, 4, 1},
+        {"a chord of three notes",
+         {{noteAt(0, 60, 90, 100), noteAt(0, 64, 90, 100), noteAt(0, 67, 90, 100)}}, 6, 6},
+        {"a note between two pedal events",
+         {{pedalAt(0, 127), noteAt(480, 60, 90, 100), pedalAt(1800, 0)}}, 6, 4},
+        {"two Patterns of two notes",
+         {{noteAt(0, 60, 90, 100), noteAt(480, 62, 90, 100)}, {noteAt(0, 64, 90, 100), noteAt(480, 65, 90, 100)}},
+         5, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        model.patterns = libraryOf({{"X", c.patterns}});
+        random.seed(21);
+        juce::MidiMessageSequence sequence;
+        walk(3, sequence);
+        EXPECT_EQ(sequence.getNumEvents(), 1 + c.events * 6);
+        EXPECT_TRUE(hasMadeDraws(random, 21, startDraws + c.draws * 6));
+    }
 }
 
 // Without chord tokens there is nothing to start from: the tempo alone.
@@ -175,8 +255,7 @@
     walk(4, sequence);
     ASSERT_EQ(sequence.getNumEvents(), 1);
     EXPECT_TRUE(sequence.getEventPointer(0)->message.isTempoMetaEvent());
-    const int following = random.next(); // before valueAfter re-seeds
-    EXPECT_EQ(following, valueAfter(9, 1));
+    EXPECT_TRUE(hasMadeDraws(random, 9, 1));
 }
 
 // Which list the walk draws the third token from, with the start pair "X Y".
@@ -224,8 +303,7 @@
 
     // Four draws a segment whichever list was used: the order draw is made
     // even when its outcome cannot matter.
-    const int following = random.next(); // before valueAfter re-seeds
-    EXPECT_EQ(following, valueAfter(seed, 3 + 4 * 4));
+    EXPECT_TRUE(hasMadeDraws(random, seed, startDraws + segmentDraws * 4));
 }
 
 const KeyCase keyCases[] = {
@@ -293,8 +371,7 @@
     juce::MidiMessageSequence sequence;
     walk(2, sequence, opening);
     EXPECT_EQ(playedTokens(sequence), (std::vector<std::string>{"A", "B", "C", "C"}));
-    const int following = random.next(); // before valueAfter re-seeds
-    EXPECT_EQ(following, valueAfter(seed, 3 + 4 * 4));
+    EXPECT_TRUE(hasMadeDraws(random, seed, startDraws + segmentDraws * 4));
 }
 
 // A given tempo replaces the drawn one in the tempo event and changes nothing
@@ -313,9 +390,11 @@
         random.seed(seed);
         juce::MidiMessageSequence drawn;
         walk(4, drawn);
+        EXPECT_TRUE(hasMadeDraws(random, seed, startDraws + segmentDraws * 8));
         random.seed(seed);
         juce::MidiMessageSequence changed;
         walk(4, changed, given);
+        EXPECT_TRUE(hasMadeDraws(random, seed, startDraws + segmentDraws * 8));
 
         const std::vector<TimedMessage> before = messagesOf(drawn), after = messagesOf(changed);
         ASSERT_EQ(before.size(), after.size());
@@ -323,6 +402,46 @@
         EXPECT_NE(tempoOf(drawn.getEventPointer(0)->message), 625000);
         EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin() + 1));
     }
+}
+
+// A transposition moves every note by its semitones, on its own or beside an
+// opening and a given tempo; the draws, the ticks, the tempo and the pedal
+// stay as they were.
+TEST_F(ChordWalk, ATranspositionMovesTheNotesAndNothingElse)
+{
+    model.tokens = QStringList{"X", "Y"};
+    model.successors[QStringLiteral("X")] = QStringList{"X", "Y"};
+    model.successors[QStringLiteral("Y")] = QStringList{"X"};
+    // Two events in either Pattern, so five draws a segment.
+    model.patterns = libraryOf({{"X", {{pedalAt(0, 127), noteAt(0, 60, 90, 400)}}},
+                                {"Y", {{noteAt(480, 64, 80, 400), noteAt(960, 67, 70, 400)}}}});
+    constexpr int draws = startDraws + 5 * 8;
+
+    WalkOptions plain, opened;
+    opened.opening = true;
+    opened.tempo = 625000;
+    for (WalkOptions options : {plain, opened})
+        for (const int semitones : {-4, 7})
+        {
+            SCOPED_TRACE(::testing::Message() << "opening " << options.opening << ", semitones " << semitones);
+            options.transposition = 0;
+            random.seed(11);
+            juce::MidiMessageSequence untransposed;
+            walk(4, untransposed, options);
+            EXPECT_TRUE(hasMadeDraws(random, 11, draws));
+
+            options.transposition = semitones;
+            random.seed(11);
+            juce::MidiMessageSequence moved;
+            walk(4, moved, options);
+            EXPECT_TRUE(hasMadeDraws(random, 11, draws));
+
+            std::vector<TimedMessage> expected = messagesOf(untransposed);
+            for (TimedMessage& m : expected)
+                if ((m.bytes[0] & 0xE0) == 0x80) // a note-on or a note-off
+                    m.bytes[1] = static_cast<std::uint8_t>(m.bytes[1] + semitones);
+            EXPECT_EQ(messagesOf(moved), expected);
+        }
 }
 
 // The report tells, for every segment in order, its token and which of the
@@ -337,14 +456,17 @@
     model.successors[QStringLiteral("Z")] = QStringList{"X"};
     model.patterns =
         libraryOf({{"X", {{noteAt(0, 60, 90, 10)}, {noteAt(0, 62, 90, 10)}}}, {"Y", {{noteAt(0, 64, 90, 10)}}}});
+    std::uint32_t seed = 0;
     ASSERT_TRUE(forceDraws({{10, 2}, {3, 0}, {3, 1},                         // tempo, start pair X Y
                             {10, anyValue}, {1, 0}, {2, 1}, {30, anyValue}, // X, its Pattern 1
                             {10, anyValue}, {1, 0}, {1, 0}, {30, anyValue}, // Y
                             {10, anyValue}, {1, 0},                         // Z, without Patterns
-                            {10, anyValue}, {1, 0}, {2, 0}}));              // X, its Pattern 0
+                            {10, anyValue}, {1, 0}, {2, 0}},                // X, its Pattern 0
+                           &seed));
 
     juce::MidiMessageSequence sequence;
     const WalkReport report = walk(2, sequence);
+    EXPECT_TRUE(hasMadeDraws(random, seed, startDraws + 4 + 4 + 2 + 4)); // X, Y, Z, X
     std::vector<std::pair<std::string, int>> played;
     for (const PlayedSegment& segment : report.segments)
         played.emplace_back(report.tokenOf(segment).toStdString(), segment.pattern);
@@ -371,11 +493,11 @@
         random.seed(seed);
         juce::MidiMessageSequence walked;
         walk(6, walked);
-        const int following = random.next();
+        EXPECT_TRUE(hasMadeDraws(random, seed, startDraws + segmentDraws * 12));
         random.seed(seed);
         juce::MidiMessageSequence reported;
         const WalkReport report = walk(6, reported);
-        EXPECT_EQ(random.next(), following);
+        EXPECT_TRUE(hasMadeDraws(random, seed, startDraws + segmentDraws * 12));
         EXPECT_EQ(messagesOf(reported), messagesOf(walked));
         EXPECT_EQ(report.segments.size(), 12u);
         EXPECT_EQ(report.tempo, tempoOf(walked.getEventPointer(0)->message));
